The tests for the season files' check value leave its 16-bit edges partly unproven. The CheckSum tests look at the sum and the expected value, but they do not test what add() returns or what fallsBack() says. The BPE cases have no sum that skips an addition or leaves the range. The passing Deep cases have no negative fallback and none that tells a skipped addition from a clamped one. Please cover these edges, including additions that land exactly on a limit, because files in circulation depend on this arithmetic. Program behaviour stays as it is.

CheckSum keeps its sum in a signed 16-bit integer and has two unusual rules. An addition that would leave -32768..32767 is not performed, and expected() returns the sum itself when 2*S-2345 would not fit. The class also reports both events: add() returns false for a skipped addition, and fallsBack() returns true when S itself is the check value. The present tests exercise the two rules but not the two reports. The first loop calls sum.add(v) and discards the result, and the second loop checks only expected() and matches().

That leaves room for a regression. If add() returned true for a skipped addition, the sum would still be right and the first test would still pass. The header offers these reports alongside the sum, and the code that explains or repairs a season file probably relies on them, so a wrong report could mislead a user while the pass or fail verdict stays correct.

For add() I want each case to name the values that were skipped, not just how many. The case 32000, 1000, 700 shows why: 33000 is out of range, so 1000 is skipped, and 700 then brings the sum to 32700. A count of one would not say which value was refused, while a list holding 1000 does. I also want two cases that skip nothing, 32766 followed by 1 and -32767 followed by -1. They land exactly on the limits, where a comparison written with < instead of <= would wrongly refuse the addition. The present cases add a limit to a fresh sum of 0 or jump past it, so none of them steps onto a limit from a nonzero sum.

For fallsBack() it is tempting to derive the expectation in the loop as expected() == sum(), but that is wrong for one value. With S=2345, 2*2345-2345 is 2345, so expected() equals the sum although nothing has fallen back. An explicit column in the table avoids the trap, and a row for 2345 makes the distinction part of the test. The neighbouring boundary rows then carry more weight: 17556 must give 32767 without a fallback, while 17557 must report one, and -15211 and -15212 do the same on the negative side.

The same arithmetic deserves cases at file level, because a file check could keep its own sum or treat a skipped addition as a failure. Among the Deep cases, SkippedAddition stores 32767. A sum clamped at the upper limit would also be 32767, so that stored value alone probably does not separate skipping from clamping. The values 30000, 30000, -30000 do. Skipping the second 30000 leaves 0 and a check value of -2345. Clamping would leave 2767 and a check value of 3189, and wrapping to 16 bits would end at 30000, which is its own fallback.

The Deep cases also gain a fallback on the negative side. With -15212 as the only nonzero value, 2*S-2345 is -32769, one below the range, so the file must store -15212. I write both new records as literal text, as the neighbouring NonNumbersReadAsZero case does. The sixteen values and the check value can then be read in one place, and no further arrays are needed.

The BPE rows nearby use small sums such as 12 and 21, so they stay well away from the range. The BPE check walks a different record layout, which is reason enough not to rely on the Deep cases for it. I want it to accept a skipped addition, the 30000 sequence, and the fallback in both directions. It should also reject a file whose sum is 17557 but which stores -32767, the value that 32769 becomes when wrapped to 16 bits. In all of these the first field is 1 and stays out of the sum, and the name in the ninth field adds zero.

Nothing in the program has to change, since the header already defines these results. The existing cases keep their sums and check values, and the tables only gain columns and rows. The one thing I infer is that the BPE check uses CheckSum for its sum. The header describes that arithmetic as the check value of a season file in general, so the expectations follow from its stated contract.

@@ -22,23 +22,34 @@
 
 TEST(CheckSum, SkipsAnAdditionThatWouldOverflow) {
   // Each case adds its values in order to a fresh CheckSum and names the sum it must hold
-  // afterwards.
+  // afterwards, and the values for which add() must have returned false.
   struct Case {
     std::vector<int> adds;
     int sum;
+    std::vector<int> skipped;
   };
   // An addition whose result would leave the 16-bit range -32768..32767 is skipped, not wrapped or
   // clamped. 32767+1 stays 32767, and a following -1 gives 32766. In 30000,30000,-30000 the second
-  // addition is skipped, so the total is 0.
-  const Case cases[] = {
-      {{32767, 1}, 32767},          {{32767, 1, -1}, 32766},   {{32000, 1000, 700}, 32700},
-      {{-32768, -1}, -32768},       {{-32768, -1, 5}, -32763}, {{30000, 30000, -30000}, 0},
-      {{-20000, -20000, 20000}, 0},
+  // addition is skipped, so the total is 0. An addition that lands exactly on a limit is performed.
+  const Case cases[] = {
+      {{32766, 1}, 32767, {}},
+      {{-32767, -1}, -32768, {}},
+      {{32767, 1}, 32767, {1}},
+      {{32767, 1, -1}, 32766, {1}},
+      {{32000, 1000, 700}, 32700, {1000}},
+      {{-32768, -1}, -32768, {-1}},
+      {{-32768, -1, 5}, -32763, {-1}},
+      {{30000, 30000, -30000}, 0, {30000}},
+      {{-20000, -20000, 20000}, 0, {-20000}},
   };
   for (const auto& c : cases) {
     CheckSum sum;
-    for (int v : c.adds) sum.add(v);
+    std::vector<int> skipped;
+    for (int v : c.adds) {
+      if (!sum.add(v)) skipped.push_back(v);
+    }
     EXPECT_EQ(sum.sum(), c.sum) << testing::PrintToString(c.adds);
+    EXPECT_EQ(skipped, c.skipped) << testing::PrintToString(c.adds);
   }
 }
 
@@ -46,18 +57,22 @@
   struct Case {
     int sum;
     int expected;
+    bool fallsBack;
   };
   // expected() is 2*S-2345 while that fits in 16 bits, and S otherwise. S=16 gives -2313 and
   // S=17556 gives exactly 32767, while S=17557 would give 32769 and so yields 17557. S=-15211
-  // gives -32767, while S=-15212 would give -32769 and so yields -15212.
-  const Case cases[] = {
-      {0, -2345},     {16, -2313},      {17556, 32767},   {17557, 17557},
-      {32767, 32767}, {-15211, -32767}, {-15212, -15212}, {-32768, -32768},
+  // gives -32767, while S=-15212 would give -32769 and so yields -15212. S=2345 gives 2345 by the
+  // formula, so there expected() equals S although nothing falls back.
+  const Case cases[] = {
+      {0, -2345, false},       {16, -2313, false},      {2345, 2345, false},
+      {17556, 32767, false},   {17557, 17557, true},    {32767, 32767, true},
+      {-15211, -32767, false}, {-15212, -15212, true},  {-32768, -32768, true},
   };
   for (const auto& c : cases) {
     CheckSum sum;
     sum.add(c.sum);
     EXPECT_EQ(sum.expected(), c.expected) << "S=" << c.sum;
+    EXPECT_EQ(sum.fallsBack(), c.fallsBack) << "S=" << c.sum;
     EXPECT_TRUE(sum.matches(c.expected)) << "S=" << c.sum;
     // matches compares exactly, so a stored value one above the expected one is rejected.
     EXPECT_FALSE(sum.matches(c.expected + 1)) << "S=" << c.sum;
@@ -99,6 +114,10 @@
       {"ThirtyRecords", deepFile(thirty, 11575), 30},
       {"SkippedAddition", deepFile({{"X", overflowing}}, 32767), 1},
       {"FallbackCheck", deepFile({{"X", fallback}}, 17557), 1},
+      // The second 30000 is skipped, which leaves 0; a clamped sum would end at 2767.
+      {"SkippedNotClamped", "1,X,30000,30000,-30000,0,0,0,0,0,0,0,0,0,0,0,0,0,-2345", 1},
+      // 2*-15212-2345 = -32769 is out of range: the check is S itself.
+      {"NegativeFallback", "1,X,-15212,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-15212", 1},
       {"NonNumbersReadAsZero", "1,X,a,b,1.5,,0,0,0,0,0,0,0,0,0,0,0,0,-2345", 1},
       {"TrailingFieldsIgnored", kDeepBoston + "extra,1,2\r\n", 1},
   };
@@ -172,6 +191,13 @@
       {"FirstFieldOutOfRangeIsText", "40000,1,1,1,1,1,1,1,Boston,-2331", 1, true},
       {"NinthFieldIsSummed", "1,1,1,1,1,1,1,1,5,-2321", 1, true},
       {"NinthFieldOutOfRange", "1,1,1,1,1,1,1,1,40000,-2331", 1, false},
+      // The edges of the 16-bit sum: skipped additions, then the fallback to S. WrappedCheck
+      // stores 2*17557-2345 = 32769 wrapped to 16 bits.
+      {"SkippedAddition", "1,32767,1,0,0,0,0,0,Boston,32767", 1, true},
+      {"SkippedNotClamped", "1,30000,30000,-30000,0,0,0,0,Boston,-2345", 1, true},
+      {"FallbackCheck", "1,17557,0,0,0,0,0,0,Boston,17557", 1, true},
+      {"WrappedCheck", "1,17557,0,0,0,0,0,0,Boston,-32767", 1, false},
+      {"NegativeFallback", "1,-15212,0,0,0,0,0,0,Boston,-15212", 1, true},
       {"TwoRecords", boston + "2,2,2,2,2,2,2,2,Chicago\r\n" + "-2303", 2, true},
       {"WrongCheck", boston + "-2330\r\n", 1, false},
       {"MissingRecord", boston + "-2331\r\n", 2, false},
